The design browser tests mostly cover installations that have something to show. The empty edges are missing: a section whose listed files are all gone, a set with no visible content, and a user template folder without drawings. The placeholder cases also miss a bare placeholder, one in the middle of a path, and a folder known only to another section. Nothing checks that cancelling the samples, or leaving for a custom page setup, opens no document. Please cover these cases. User templates that a test creates should also be cleaned up when that test stops early.

The suite drives real dialogs, and the checks around the browsers concentrate on sets that contain something. The one empty case in the samples test is a section with no files listed at all. A damaged or half-removed installation looks different: the registry still names files, but the files are no longer on disk. I want that state pinned down separately, because it takes a different route to the same empty browser.

The header of CBrowserTemplatesDlg says that LoadSection reads every listed file that exists. If none exists, the result should therefore match a section that lists nothing: no tree items, no album items, and the IDS_TEMPLATES_NONE hint. I list two absent files rather than one, so the case is a whole section gone and not a single special entry. The List helper stores a path without requiring the file, so no new machinery is needed.

A second empty state is a set that loads correctly but offers nothing visible. I use a category "Empty" without templates, followed by a category "Hidden" that is marked Visible="0" and holds one template. Neither belongs in the tree, so both the tree and the album should be empty. I put "Empty" first so that the expected album does not depend on how the browser treats a hidden category in first place.

I deliberately leave the hint out of that second case. A set was found, so it is not obvious that the text for "nothing installed" is the right one, and I do not want a test to settle a wording question by accident. The tree and the album are what the visibility rule determines.

For ResolvePath, the present table ends with a plain path and always asks the "Templates" section. Its contract speaks of a leading placeholder and of the section's own folder, and both words deserve a case. With ART set to C:\art\, the value "%ART%" alone should give "C:\art\", because there is nothing after the placeholder to append. The value "docs\%ART%logo.vnd" should come back unchanged, because its placeholder is not at the start.

The section part needs a call outside the table, since the loop fixes the section to L"Templates". Asking L"Samples" for "%ART%logo.vnd" should return the same text, as ART is set only under Templates. I considered a section column in the table, but it would repeat the same value in all the rows but one. A single extra expectation after the loop is easier to read.

I leave out an empty value and an empty name such as "%%logo.vnd". The described contract says little about an empty name, and a registry lookup with an empty name may have its own meaning. A test should not invent that rule.

The samples test runs its browser without a further step, which means that the dialog is cancelled. It then looks only at the tree and the album. If cancelling opened the selected sample, the test would still pass. Taking the document count before the dialog and comparing it afterwards closes that gap: if the count is 0 before, it has to be 0 after. I compare counts instead of expecting zero, because other documents may be open in the shared program.

The same reasoning applies to the custom page setup. The scratch test sends IDC_BROWSER_CLEAR_HISTORY and checks IsCustomPageSetup, but not that the selected "Letter Head" stays unopened. The class comment describes the button as leaving for a page setup instead, so the document count should not change there either.

The scratch browser also needs its empty counterpart. The existing test puts a drawing, a text file and a subfolder with a drawing into the user's folder, and expects "Letter Head" alone. If the drawing is left out, the other two items remain, and neither counts as a user template. The tree should then be just "Paper" instead of "My Templates" and "Paper", and the album should show "A4". Cancelling that browser should leave IsCustomPageSetup false, while the button itself is still offered.

Two tests now need the same user folder and the same page type, so I move that setup into the fixture. MakeUserTemplates creates the folder with the two items that must stay out of the album, and ListPaper writes and lists the "Paper" category. I prefer this to copying the setup, because the empty case is meaningful only if it differs from the full case by exactly the one drawing.

Cleanup has to move as well. At present remove_all(mine) is the last statement of the scratch test, so an exception after the copy of "Letter Head.vnd" skips it. The leftover drawing would then put "My Templates" into the tree of a later scratch browser and cause a second, misleading failure. TearDown runs after a fatal assertion and, with the test framework catching exceptions, after a thrown one too, so the folder is removed there.

The removal must never act on a path that was not obtained properly. MakeUserTemplates therefore asserts that GetUserFolderName succeeded before it stores anything in m_userTemplates, and TearDown does nothing while that member is empty. As the helper is a void function, its fatal assertion returns only from the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too, and they treat ListPaper the same way.

These checks rest on the documented behaviour of the browsers and on what the neighbouring cases already establish, so I expect them to pass without any change to the program. The existing expectations keep their values, including the order "My Templates", "Paper" and the album with "Letter Head". The opening comment should name the new empty cases and say that Cancel and the custom page setup open nothing, since it serves as the summary of what the suite covers.

@@ -1,8 +1,11 @@
 // The design browsers in the running program over template sets listed in
 // the installation's registry: sets merged by version, hidden and empty
 // categories left out of the tree, placeholders in paths, the samples' one
-// album, an empty browser where nothing is installed, and the scratch
-// browser's "My Templates" and custom page setup. OK opens an untitled copy.
+// album, an empty browser where nothing is installed, where every listed
+// file is gone or where a set has nothing visible, and the scratch browser's
+// custom page setup and "My Templates", left out when the user has no
+// drawings. OK opens an untitled copy; Cancel and the custom page setup open
+// nothing.
 #include "../app/AppTestSupport.h"
 
 #include "app/VectrineApp.h"
@@ -104,7 +107,15 @@
             Machine().DeleteKey(key);
     }
     // The answer set by Run refers to Run's own local variables, so it must not outlive the test.
-    void TearDown() override { CBrowserTemplatesDlg::SetAnswer({}); }
+    // The user's templates are removed here and not at the end of a test, so that they also go when
+    // the test stops early. Left in place, they would bring "My Templates" into the tree of a later
+    // scratch browser.
+    void TearDown() override
+    {
+        CBrowserTemplatesDlg::SetAnswer({});
+        if (!m_userTemplates.empty())
+            std::filesystem::remove_all(m_userTemplates);
+    }
 
     // Creates the parent folders, so a name may hold subfolders. The stream is a temporary that
     // closes at the end of its statement, so the file is complete when its path is returned.
@@ -188,7 +199,30 @@
         return documents;
     }
 
+    // Makes the user's template folder with two things that no browser may list: a file that is not
+    // a drawing, and a drawing in a subfolder. The path is stored only once it is known to be good,
+    // because TearDown removes whatever it names.
+    void MakeUserTemplates()
+    {
+        CString user;
+        ASSERT_TRUE(QCAppUserFile::Instance().GetUserFolderName(CString(MAKEINTRESOURCE(IDS_MY_TEMPLATES_FOLDER)), user, TRUE));
+        m_userTemplates = VnToNativePath(user.GetString());
+        std::filesystem::create_directories(m_userTemplates + "/sub");
+        std::ofstream(m_userTemplates + "/notes.txt") << "not a drawing";
+        std::ofstream(m_userTemplates + "/sub/inside.vnd") << "in a subfolder";
+    }
+    // Installs one page type, "A4", in the category "Paper".
+    void ListPaper()
+    {
+        const std::wstring page = Drawing("types/A4.vnd");
+        List(L"Publication Types", L"types", Write("types.xml", Set("1.0", "<wizard_category Name=\"Paper\">"
+                                                                              + Template("A4", U8(CString(page.c_str())))
+                                                                              + "</wizard_category>")));
+    }
+
     TestSupport::TempFolder m_folder;
+    // Native path of the user's template folder; empty in a test that has not made it.
+    std::string m_userTemplates;
 };
 
 TEST_F(BrowserTemplates, PlaceholdersResolveToTheSectionsFolders)
@@ -207,9 +241,15 @@
         { L"%NONE%logo.vnd", L"%NONE%logo.vnd" },
         { L"%ART logo.vnd", L"%ART logo.vnd" },
         { L"C:\\plain.vnd", L"C:\\plain.vnd" },
+        // Nothing follows the placeholder, so the folder is the whole result.
+        { L"%ART%", L"C:\\art\\" },
+        // Only a leading placeholder counts.
+        { L"docs\\%ART%logo.vnd", L"docs\\%ART%logo.vnd" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBrowserTemplatesDlg::ResolvePath(L"Templates", c.value), CString(c.resolved)) << U8(c.value);
+    // The folder belongs to its section; for another section the name is unknown.
+    EXPECT_EQ(CBrowserTemplatesDlg::ResolvePath(L"Samples", L"%ART%logo.vnd"), CString(L"%ART%logo.vnd"));
 }
 
 TEST_F(BrowserTemplates, SetsMergeByVersionAndTheTreeShowsVisibleCategoriesWithContent)
@@ -273,10 +313,12 @@
                                                                  + Template("One", U8(CString(a.c_str())))
                                                                  + "</wizard_category><wizard_category Name=\"Second\">"
                                                                  + Template("Two", U8(CString(a.c_str()))) + "</wizard_category>")));
+    const size_t before = Documents().size();
     CBrowserTemplatesDlg samples(theApp.m_pMainWnd, L"Samples", false);
     const Shown shown = Run(samples);
     EXPECT_TRUE(shown.tree.empty());
     EXPECT_EQ(shown.album, std::vector<std::string> { "One" });
+    EXPECT_EQ(Documents().size(), before) << "a cancelled browser opens nothing";
 
     // Only the Samples section was filled above, so for this browser nothing is installed.
     CBrowserTemplatesDlg none(theApp.m_pMainWnd, L"Templates", true);
@@ -286,22 +328,45 @@
     EXPECT_EQ(empty.hint, U8(CString(MAKEINTRESOURCE(IDS_TEMPLATES_NONE))));
 }
 
+TEST_F(BrowserTemplates, ASectionWhoseListedFilesAreAllGoneShowsAsNothingInstalled)
+{
+    // The registry still names the sets, as after an installation that was removed in part.
+    List(L"Templates", L"first", VnFromNativePath(m_folder.Native("first.xml")));
+    List(L"Templates", L"second", VnFromNativePath(m_folder.Native("second.xml")));
+
+    CBrowserTemplatesDlg browser(theApp.m_pMainWnd, L"Templates", true);
+    const Shown shown = Run(browser);
+    EXPECT_TRUE(shown.tree.empty());
+    EXPECT_TRUE(shown.album.empty());
+    EXPECT_EQ(shown.hint, U8(CString(MAKEINTRESOURCE(IDS_TEMPLATES_NONE))));
+}
+
+TEST_F(BrowserTemplates, ASetWithNothingVisibleLeavesTreeAndAlbumEmpty)
+{
+    const std::wstring a = Drawing("docs/a.vnd");
+    // The set itself is found and read, so the hint for a missing installation is not expected
+    // here, and the test leaves the hint open.
+    List(L"Templates", L"set", Write("bare.xml", Set("1.0", "<wizard_category Name=\"Empty\"/>"
+                                                                "<wizard_category Name=\"Hidden\" Visible=\"0\">"
+                                                                + Template("H", U8(CString(a.c_str())))
+                                                                + "</wizard_category>")));
+
+    CBrowserTemplatesDlg browser(theApp.m_pMainWnd, L"Templates", true);
+    const Shown shown = Run(browser);
+    EXPECT_TRUE(shown.tree.empty());
+    EXPECT_TRUE(shown.album.empty());
+}
+
 TEST_F(BrowserTemplates, TheScratchBrowserListsTheUsersTemplatesFirstAndOffersACustomPageSetup)
 {
-    CString user;
-    ASSERT_TRUE(QCAppUserFile::Instance().GetUserFolderName(CString(MAKEINTRESOURCE(IDS_MY_TEMPLATES_FOLDER)), user, TRUE));
-    const std::string mine = VnToNativePath(user.GetString());
-    std::filesystem::create_directories(mine + "/sub");
-    const std::wstring own = Drawing("own/Letter Head.vnd");
-    std::filesystem::copy_file(VnToNativePath(own), mine + "/Letter Head.vnd", std::filesystem::copy_options::overwrite_existing);
     // Neither the text file nor the drawing in the subfolder may appear, so the album below holds
     // "Letter Head" alone.
-    std::ofstream(mine + "/notes.txt") << "not a drawing";
-    std::ofstream(mine + "/sub/inside.vnd") << "in a subfolder";
-    const std::wstring page = Drawing("types/A4.vnd");
-    List(L"Publication Types", L"types", Write("types.xml", Set("1.0", "<wizard_category Name=\"Paper\">"
-                                                                          + Template("A4", U8(CString(page.c_str())))
-                                                                          + "</wizard_category>")));
+    ASSERT_NO_FATAL_FAILURE(MakeUserTemplates());
+    const std::wstring own = Drawing("own/Letter Head.vnd");
+    std::filesystem::copy_file(VnToNativePath(own), m_userTemplates + "/Letter Head.vnd",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(ListPaper());
+    const size_t before = Documents().size();
 
     CBrowserScratchDlg scratch(theApp.m_pMainWnd, L"Publication Types");
     const Shown shown = Run(scratch, [](CBrowserTemplatesDlg& dialog) {
@@ -314,9 +379,24 @@
     EXPECT_EQ(shown.album, std::vector<std::string> { "Letter Head" }) << "the first category is selected";
     EXPECT_TRUE(shown.customButton);
     EXPECT_TRUE(scratch.IsCustomPageSetup());
-    // SetUp resets only the registry. Templates left here would bring "My Templates" into the tree
-    // of a later scratch browser, where the next test expects "Blank Pages" alone.
-    std::filesystem::remove_all(mine);
+    EXPECT_EQ(Documents().size(), before) << "the selected template is not opened";
+}
+
+TEST_F(BrowserTemplates, TheScratchBrowserLeavesOutMyTemplatesWhenTheUserHasNoDrawings)
+{
+    // The folder is there and is not empty, but nothing in it counts as a template of the user.
+    ASSERT_NO_FATAL_FAILURE(MakeUserTemplates());
+    ASSERT_NO_FATAL_FAILURE(ListPaper());
+
+    const size_t before = Documents().size();
+    CBrowserScratchDlg scratch(theApp.m_pMainWnd, L"Publication Types");
+    const Shown shown = Run(scratch);
+    EXPECT_EQ(shown.tree, std::vector<std::string> { "Paper" });
+    EXPECT_EQ(shown.album, std::vector<std::string> { "A4" });
+    EXPECT_TRUE(shown.customButton);
+    // The button is offered but was not pressed.
+    EXPECT_FALSE(scratch.IsCustomPageSetup());
+    EXPECT_EQ(Documents().size(), before);
 }
 
 // The page types the build writes: every default paper a blank drawing of
